Clean up after the shared table file when it cannot be mapped at the half capacity it needs. When `TablePublisher::open` fails while mapping the larger halves that an earlier daemon left, the publisher keeps a mapping too small for what the page says, and clients may go on trusting the earlier daemon's table. After such a failure nothing should be shared, and the file should be marked as no longer served right away. Likewise, a failed attempt to enlarge the halves should leave the file's generation as it was, because no change happened that lookups can see.

`open` maps the file in two steps. It first maps it with halves of `kFirstHalfCapacity`, so that it can read the page, and if the page records a larger capacity that fits the file, it maps the file again at that capacity. If the second `map` fails, `open` simply returns false. At that point `mapped` still holds the first, smaller mapping, while `halfCapacity` in the page still holds the larger value. The header promises that nothing is shared after a failed `open`, but `mapped` is how the destructor decides that there is a file to take care of, and the other members probably decide the same way.

Take a file whose page says 1048576 bytes per half. With `kFirstHalfCapacity` at 262144, the first mapping covers 4096 + 2 * 262144 = 528384 bytes, but by the page's capacity the second half starts at 4096 + 1048576 = 1052672. If the second `map` fails, the present code leaves a publisher that looks open, yet the offset of one of its halves lies outside its mapping. A later `share` would probably try to publish through that mapping. With the new code `mapped` is null and `mappedSize` is 0 when `open` returns false, so the object is in the state of one that never mapped anything.

The clients matter as well. A daemon that crashed leaves `serving` at 1, so a client that still maps the file has no reason to doubt the table in it. In the present code that flag is only cleared when the destructor runs, which may be much later if the owner keeps the publisher after the failure. Nothing would move the word on in the meantime, because `open` returns before it adds its listener. So a failed second mapping should do at once what the destructor does: store 0 in `serving`, move the word on, wake the waiters and unmap.

I therefore put that sequence into one helper, `retire`, in the anonymous namespace, and call it from both places. It takes the pointer and the size by reference and resets them, so a destructor that runs after a failed `open` finds null and does not retire the file twice. A private member function would also work, but it would need a declaration in the header for something that only this file uses. The release ordering and the order of the stores stay as they are in the destructor today.

One alternative is to fall back to the first capacity and serve anyway. I decide against it, because `open` is documented to return false when the file cannot be mapped, and the caller should get the error text that `map` has filled in. Simply unmapping without touching the page is not enough either: it would take away the destructor's chance to clear `serving`, and clients would then keep the old table for good.

`grow` handles the same kind of failure poorly in another way. It moves the word on before it calls `map`, so a failure still costs a generation although neither the table nor the halves have changed. If the word is 13, which is generation 6 with half 1 current, one failed attempt makes it 15, and three make it 19. Any client that compares the word would see a change each time and would probably ask again, which leads to another failed attempt while the file system stays full.

Moving the word on after `map` succeeds fixes that, and it is safe for readers. `map` only reserves blocks and replaces this process's own mapping, so the halves stay where readers expect them until `halfCapacity` is stored. The word still moves before that store, which is the order its comment relies on. With the same start, a failed attempt now leaves 13, and a successful one still gives 15 before the new capacity appears.

A test could place a sparse file with a valid page and a large recorded capacity on a small file system, so that the second reservation fails. It should check that `open` returns false with an error, that `serving` is 0 before the publisher is destroyed, that the word has moved on by 2 and does not move again on destruction, and that `share` returns no descriptors. A second test should make the halves too small for a table with no room left, and check that repeated calls to `share` leave the word unchanged.

@@ -23,6 +23,20 @@
 
 // Each half holds this much at first; the file is sparse, so only what is written takes memory.
 constexpr std::uint64_t kFirstHalfCapacity = 256 * 1024;
+
+// Marks the file mapped no longer served, for clients to ask the socket instead, and unmaps it:
+// mapped is null and size 0 from then on.
+void retire(void*& mapped, std::size_t& size) {
+    File::Page& page = *static_cast<File::Page*>(mapped);
+    // Release, paired with the readers' acquire loads of the word in LocalTable: a reader that
+    // sees the word moved on sees serving 0 too, and reads no half again until a daemon serves.
+    page.serving.store(0, std::memory_order_release);
+    page.word.fetch_add(2, std::memory_order_release);
+    page.wakeWaiters();
+    munmap(mapped, size);
+    mapped = nullptr;
+    size = 0;
+}
 
 std::vector<SnapshotCreator> creatorsOfKind(const std::vector<JournalRecord>& records,
                                             JournalRecord::Kind kind) {
@@ -41,13 +55,7 @@
 TablePublisher::TablePublisher(RegistryPipeline& pipeline) : pipeline(pipeline) {}
 
 TablePublisher::~TablePublisher() {
-    if (mapped == nullptr) return;
-    // Release, paired with the readers' acquire loads of the word in LocalTable: a reader that
-    // sees the word moved on sees serving 0 too, and reads no half of this daemon's again.
-    page().serving.store(0, std::memory_order_release);
-    page().word.fetch_add(2, std::memory_order_release);
-    page().wakeWaiters();
-    munmap(mapped, mappedSize);
+    if (mapped != nullptr) retire(mapped, mappedSize);
 }
 
 // A file left by a daemon before is used again, whatever it holds: clients that map it must
@@ -84,7 +92,12 @@
     const bool storedFits = stored > kFirstHalfCapacity && (stored & (stored - 1)) == 0 &&
                             File::holds(static_cast<std::size_t>(status.st_size), stored);
     const std::uint64_t capacity = storedFits ? stored : kFirstHalfCapacity;
-    if (capacity != kFirstHalfCapacity && !map(capacity, error)) return false;
+    if (capacity != kFirstHalfCapacity && !map(capacity, error)) {
+        // The first mapping still stands, with smaller halves than the page says: nothing can be
+        // shared through it. Clients of a daemon before must not go on reading its table either.
+        retire(mapped, mappedSize);
+        return false;
+    }
     page().magic = File::kMagic;
     // Release, paired with the acquire load of serving in LocalTable::currentHalf: a reader that
     // sees this daemon serve sees the page's magic and capacity as it set them.
@@ -198,18 +211,20 @@
            view.generation() == generation;
 }
 
-// The halves move as they grow, so the word moves on first: every reader then throws away what
-// it reads, and asks for the snapshot this daemon is about to write.
+// The halves move once the page says their new capacity, so the word moves on before that: every
+// reader then throws away what it reads, and asks for the snapshot this daemon is about to write.
 bool TablePublisher::grow(std::size_t needed) {
-    // Relaxed as in holdsGeneration; the word moves on with release as in lookupsChanged.
+    // Relaxed as in holdsGeneration.
     std::uint64_t capacity = page().halfCapacity.load(std::memory_order_relaxed);
     while (capacity < needed) capacity *= 2;
-    page().word.fetch_add(2, std::memory_order_release);
     std::string error;
+    // Mapping moves no half: when it fails, the file is as it was, and so is its generation.
     if (!map(capacity, error)) {
         HOST_FAILURE("Cannot share the table (%zu bytes): %s", needed, error.c_str());
         return false;
     }
+    // Release as in lookupsChanged.
+    page().word.fetch_add(2, std::memory_order_release);
     // Release, paired with the acquire load of the capacity in LocalTable::currentHalf: a reader
     // that sees the new capacity sees the word moved on above at its second look, and so throws
     // away what it read where the halves were.
